On the PF page, Input can write a value to the printer and then fail while it waits for the printer to become ready. The read page is then not told about the written value, so it goes on judging printed pages by the Input before. It should know every PF value the printer has accepted, even when that wait fails. The adjusted-value panel should still change only after a successful Input.

PFAdjustInputBtnClick treats two failures alike although they mean different things. When the write itself fails, its result is reported and the handler returns, which is right because no new value can be relied on. When the write succeeds, EndBusy follows, and its result only says whether the printer became ready afterwards. The present code returns on that failure too, so it skips both SetAdjustedValue and ReadPageInputWritten, although the value has already been written.

For the read page this matters. It compares a page with the last Input it knows of: it refuses a newest page printed before that Input, and it refuses a picture whose stored value differs from the one that Input wrote. Suppose black is set to 2 without trouble, a check page is printed, and then 3 is written but the wait fails. Under the present lines the read page still has 2 as the last written pf-black value. The page printed between the two Inputs therefore still counts as fresh, although it was printed before 3 was stored. A picture printed later, which keeps 3 as its stored value, is probably refused because it does not match 2.

With the new lines, the same sequence passes pf-black with 3 to ReadPageInputWritten although EndBusy failed. The page printed before the second Input is then out of date, and a later picture that keeps 3 matches. If the wait succeeds, typing 3 gives what it gives today: the panel gets the text, then the read page gets the number, in that order. I keep the call after EndBusy instead of moving it in front, so the successful path does not change its sequence and the read page is not touched while the wait for the printer is still running.

I considered updating the adjusted-value panel on a failed wait as well, but I leave it alone. The panel stands for an Input that went through to the end, and the status line has just reported an error; filling the panel beside that error would suggest a finished adjustment. The read page has a different job, because it needs to know what the printer holds, not whether the operation ended cleanly. So only SetAdjustedValue depends on the result of EndBusy. The comment at the top of the file and the one beside the call both describe the two updates as a pair, so both have to change.

A test should let the printer accept the PF write and then fail the readiness wait. It should check that a page printed before that Input is refused and that the adjusted panel keeps its previous text. A second case with a successful wait should pin the panel text and the read page together, and a third with a failing write should show that the read page is not told. I still have to check that ReadPageInputWritten leaves the status line alone, so that the reported error stays readable; it probably does, since it already runs after the done text today.

@@ -1,9 +1,10 @@
 /*
  * Runs the PF page. Each action looks up the Colour record from the radio group's index at the
  * moment it runs, so the quantity, panel name, captions and colour follow the current choice.
- * Input checks the text, writes it through the factory module, then updates the adjusted-value
- * panel and the read page. Read shows the stored byte as signed text. Print prints the pattern for
- * the chosen colour.
+ * Input checks the text and writes it through the factory module. Once the write has succeeded, the
+ * read page is told the value, even when the printer does not become ready afterwards; the
+ * adjusted-value panel is updated only when it does. Read shows the stored byte as signed text.
+ * Print prints the pattern for the chosen colour.
  */
 #include "app/pages/PFAdjustPage.h"
 
@@ -144,12 +145,15 @@
         form.ReportResult(result);
         return;
     }
-    // If EndBusy fails, neither the adjusted panel nor the read page is updated.
-    if (EndBusy(form, steps::PfWrite) != ResultOk) {
-        return;
+    // The value is written by now; a failure of EndBusy only means that the printer did not become
+    // ready afterwards. The status line has reported it then.
+    const bool ready = EndBusy(form, steps::PfWrite) == ResultOk;
+    if (ready) {
+        // The panel gets the edit's text as typed, not the parsed number.
+        form.SetAdjustedValue(QString::fromUtf8(colour.adjustedPanel), text);
     }
-    // The panel gets the edit's text as typed, not the parsed number.
-    form.SetAdjustedValue(QString::fromUtf8(colour.adjustedPanel), text);
+    // The read page is told in either case: it compares pages with the last value written, and a
+    // page printed before this Input is out of date whether or not the printer became ready.
     ReadPageInputWritten({{colour.quantity, *value}});
 }
 
